The catalogue benchmark times only the removal of one manufacturer. Renaming a manufacturer is the other operation that touches every one of its bearings, and it also comes as a line-by-line visitor and as a single pass, yet nothing here shows what either costs. Measure both ways of renaming in the same interleaved runs, over the same catalogue, and print them against the one whole rewrite as the removal is. A renaming that leaves bearings under the old name must fail the benchmark. The existing rows keep their wording, and the line-by-line renaming must not be repeated in a default run.

The benchmark has three sides today: one whole rewrite of the file, the removal line by line and the removal in one pass. All of them work on a catalogue in which every fifth line belongs to one manufacturer, so at full size 1,000 of 5,000 lines match. The removal figures show what the single pass saves, but they say nothing about renaming.

Renaming has the same two forms. `CActionReplace` is the visitor that rewrites each matching line during `RecordsScan`, and `CatalogueManufacturerRename` does the whole job in one pass written as one replacement of the file. Since both are already declared by the headers this benchmark includes, I can measure them without touching anything else.

I don't want to treat the removal figures as a stand-in for renaming. A removal line by line works on a file that shrinks from 5,000 to 4,000 lines, while a renaming keeps all 5,000 lines to the end, so its later rewrites are probably dearer. The single pass differs too, because `CatalogueManufacturerRename` refuses a new name that would meet an existing bearing of the same type, and that check has a cost the removal does not have.

The obvious way to write the line-by-line side is to copy the removal function and swap the visitor, but the success check does not carry over. For a removal, `RecordsScan` returns the visitor's counter, which `CActionRemove` lowers for each match, so the expected `kLines - kMatched` proves that the bearings went. `CActionReplace` never lowers the counter, so the scan returns `kLines` whether it renamed every match or none.

With 5,000 lines, a removal that works returns 4,000, and one that matches nothing returns 5,000 and fails the check. A renaming that works returns 5,000, and one that matches nothing also returns 5,000. Comparing the result with `kLines` is still useful, because it catches a scan that stops early, but alone it would let a side that did no work print a flattering time.

So I read the catalogue back after each renaming. `RenamedCheck` takes the entries with `CatalogueEntriesRead` and requires exactly `kMatched` bearings under the new name and none under the old one. In the short mode that means 20 of 100 lines carry the new name. If the visitor had matched nothing, the count would be 0 and the run would end through `Fail`.

The check must stay out of the measured time. Both renaming functions therefore store `Seconds(start)` in a local before they call `RenamedCheck`, and return that local. `CatalogueEntriesRead` needs a closed `CPLBearings`, and this holds because `RecordsScan` closes the file it opened and the catalogue steps close it as well. I use the same check after the single pass, even though its return value already counts the renamed bearings, so that both ways are held to one outcome.

The alternative is to compare the bytes that the two ways leave behind. That would be stricter, but it would tie the benchmark to how the factors are formatted when a line is rebuilt, which belongs in a test of the catalogue itself. Counting names is enough to show that the timed work took place.

The new name must not occur in the catalogue that `CatalogueWrite` produces, otherwise the duplicate rule could come into play. "Renamed maker" is not among the names written there, and the types `T0`, `T1` and so on are distinct anyway, so the single pass should return `kMatched`. I still pass a real `line` variable, since the header describes it as the place for the index of a conflicting line and does not say that it may be null.

The names `kRemoved` and `kRemovedName` become misleading once the same bearings are also renamed, so they turn into `kMatched` and `kMatchedName`. The text changes with the name, from "Removed maker" to "Matched maker". Both are 13 characters long, so the starting file has the same size as before and the existing figures remain comparable. "Renamed maker" is also 13 characters long, so the name itself does not make a renamed line longer. For the same reason `LineByLine` and `OnePass` become `RemoveLineByLine` and `RemoveOnePass` beside their renaming counterparts.

In `main` the renaming sides join the existing loop instead of getting one of their own. Interleaving spreads any drift of the machine over all the sides, and both operations can then share the same `rewrite` figures as their base. Each function calls `CatalogueWrite` first, so a renaming never starts from what a removal left behind.

The line-by-line renaming does one whole rewrite per matching bearing, so it belongs to the slow group. It follows the rule that already governs the removal: it runs when `run` is 0 or when `BenchFullIs()` holds. A default run has two repetitions, which gives one sample for the line-by-line renaming and two for the single pass. The default run still gets longer by that one slow measurement, probably by some seconds, which I accept because otherwise the ratio would be missing.

For the output I leave the present rows and their order alone and print the renaming under a heading of its own after them. Anything that reads the removal rows finds the same text as before. I considered a shared helper for printing a row, but it would mean rewriting the existing `printf` calls only to reproduce the same text. The two new calls follow the existing ones and keep the columns aligned.

What needs pinning down is mostly covered by the benchmark itself, because the short mode runs each side once over 100 lines, and the test runs execute every benchmark that way. Such a run should end with result 0 and print both headings, with two renaming rows under the second. It is also worth pointing the visitor at a name that is not in the file once by hand, to confirm that the run stops with "renaming line by line failed" instead of printing a time.

@@ -1,9 +1,11 @@
-// Benchmark of removing one manufacturer from the bearing catalogue: a catalogue of 5 000 lines, 1 000
-// of them bearings of one manufacturer spread through the file, is written afresh before every run.
-// Three sides, interleaved over several repetitions: one whole rewrite of the file as the catalogue
-// makes it (a line replaced through a file beside it), the removal line by line (a scan whose visitor
-// removes each matching line, one whole rewrite per bearing removed) and the removal in one pass
-// written once. Prints the smallest and the median time of each and their ratios to the one rewrite.
+// Benchmark of removing and of renaming one manufacturer in the bearing catalogue: a catalogue of 5 000
+// lines, 1 000 of them bearings of one manufacturer spread through the file, is written afresh before
+// every measurement.
+// Five sides, interleaved over several repetitions: one whole rewrite of the file as the catalogue
+// makes it (a line replaced through a file beside it), the removal and the renaming line by line (a scan
+// whose visitor removes or rewrites each matching line, one whole rewrite per bearing) and the removal
+// and the renaming in one pass written once. Prints the smallest and the median time of each and their
+// ratios to the one rewrite.
 // Meaningful figures need an optimised build without sanitizers (scripts/bench).
 #include <algorithm>
 #include <chrono>
@@ -23,9 +25,11 @@
 
 // In the short mode (tests/benchshort.h) one run over 100 lines.
 const int32_t kLines = BenchSize(5000, 100);
-const int32_t kRemoved = kLines / 5;  // every fifth line
+const int32_t kMatched = kLines / 5;  // every fifth line
 const int32_t kRuns = BenchSize(5, 2, 1);
-const char kRemovedName[] = "Removed maker";
+// The manufacturer removed or renamed, and its new name, which no line of the catalogue written holds.
+const char kMatchedName[] = "Matched maker";
+const char kRenamedName[] = "Renamed maker";
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,7 +42,7 @@
   std::string text;
   const char* others[] = {"FAG", "INA", "SKF", "NSK"};
   for (int32_t i = 0; i < kLines; ++i) {
-    const std::string maker = i % 5 == 0 ? kRemovedName : others[i % 4];
+    const std::string maker = i % 5 == 0 ? kMatchedName : others[i % 4];
     char line[160];
     snprintf(line, sizeof line, "%s\tT%d\t%d.125000000\t%d.250000000\t0.375000000\t0.400000000\r\n",
              maker.c_str(), i, i % 9, i % 11);
@@ -66,21 +70,55 @@
   return t;
 }
 
-double LineByLine() {
+double RemoveLineByLine() {
   CatalogueWrite();
   CPLBearings catalogue;
-  CActionRemove remove(&catalogue, kRemovedName);
+  CActionRemove remove(&catalogue, kMatchedName);
   const Clock::time_point start = Clock::now();
-  if (catalogue.RecordsScan(&remove) != kLines - kRemoved) Fail("removal line by line");
+  if (catalogue.RecordsScan(&remove) != kLines - kMatched) Fail("removal line by line");
   return Seconds(start);
 }
 
-double OnePass() {
+double RemoveOnePass() {
   CatalogueWrite();
   CPLBearings catalogue;
   const Clock::time_point start = Clock::now();
-  if (CatalogueManufacturerRemove(catalogue, kRemovedName) != kRemoved) Fail("removal in one pass");
+  if (CatalogueManufacturerRemove(catalogue, kMatchedName) != kMatched) Fail("removal in one pass");
   return Seconds(start);
+}
+
+// Reads the catalogue back (not timed) and fails unless every matching bearing carries the new name: the
+// scan of a renaming counts all lines, renamed or not, so its result alone does not show the work done.
+void RenamedCheck(CPLBearings& catalogue, const char* what) {
+  std::vector<structCatalogueEntry> entries;
+  if (CatalogueEntriesRead(catalogue, &entries) != eCatalogueDone) Fail(what);
+  const size_t renamed = CatalogueManufacturerBearings(entries, kRenamedName).size();
+  const size_t left = CatalogueManufacturerBearings(entries, kMatchedName).size();
+  if (renamed != static_cast<size_t>(kMatched) || left != 0) Fail(what);
+}
+
+double RenameLineByLine() {
+  CatalogueWrite();
+  CPLBearings catalogue;
+  CActionReplace replace(&catalogue, kMatchedName, kRenamedName);
+  const Clock::time_point start = Clock::now();
+  if (catalogue.RecordsScan(&replace) != kLines) Fail("renaming line by line");
+  const double t = Seconds(start);
+  RenamedCheck(catalogue, "renaming line by line");
+  return t;
+}
+
+double RenameOnePass() {
+  CatalogueWrite();
+  CPLBearings catalogue;
+  int32_t line = -1;
+  const Clock::time_point start = Clock::now();
+  if (CatalogueManufacturerRename(catalogue, kMatchedName, kRenamedName, &line) != kMatched) {
+    Fail("renaming in one pass");
+  }
+  const double t = Seconds(start);
+  RenamedCheck(catalogue, "renaming in one pass");
+  return t;
 }
 
 struct Figures {
@@ -107,16 +145,20 @@
   Figures rewrite;
   Figures before;
   Figures after;
-  // The line-by-line way takes seconds a run: the default run times it in the first run only.
+  Figures renameBefore;
+  Figures renameAfter;
+  // The line-by-line ways take seconds a run: the default run times them in the first run only.
   for (int32_t run = 0; run < kRuns; ++run) {
     rewrite.times.push_back(OneRewrite());
-    if (run == 0 || BenchFullIs()) before.times.push_back(LineByLine());
-    after.times.push_back(OnePass());
+    if (run == 0 || BenchFullIs()) before.times.push_back(RemoveLineByLine());
+    after.times.push_back(RemoveOnePass());
+    if (run == 0 || BenchFullIs()) renameBefore.times.push_back(RenameLineByLine());
+    renameAfter.times.push_back(RenameOnePass());
   }
   printf(
       "bearing catalogue: removing %d bearings of one manufacturer from %d lines (%d runs interleaved, "
       "%d of them line by line)\n",
-      kRemoved, kLines, kRuns, static_cast<int32_t>(before.times.size()));
+      kMatched, kLines, kRuns, static_cast<int32_t>(before.times.size()));
   printf("  one whole rewrite of the file:   min %9.3f ms  median %9.3f ms\n", rewrite.Min() * 1e3,
          rewrite.Median() * 1e3);
   printf("  removal line by line:            min %9.3f ms  median %9.3f ms  ratio %8.1f x (median %8.1f x)\n",
@@ -125,6 +167,14 @@
   printf("  removal in one pass, one write:  min %9.3f ms  median %9.3f ms  ratio %8.1f x (median %8.1f x)\n",
          after.Min() * 1e3, after.Median() * 1e3, after.Min() / rewrite.Min(),
          after.Median() / rewrite.Median());
+  printf("bearing catalogue: renaming the manufacturer of %d bearings in %d lines (in the same runs)\n",
+         kMatched, kLines);
+  printf("  renaming line by line:           min %9.3f ms  median %9.3f ms  ratio %8.1f x (median %8.1f x)\n",
+         renameBefore.Min() * 1e3, renameBefore.Median() * 1e3, renameBefore.Min() / rewrite.Min(),
+         renameBefore.Median() / rewrite.Median());
+  printf("  renaming in one pass, one write: min %9.3f ms  median %9.3f ms  ratio %8.1f x (median %8.1f x)\n",
+         renameAfter.Min() * 1e3, renameAfter.Median() * 1e3, renameAfter.Min() / rewrite.Min(),
+         renameAfter.Median() / rewrite.Median());
   std::filesystem::current_path(previous, error);
   std::filesystem::remove_all(folder, error);
   return 0;
